The character frame benchmark times one fixed scene: eight characters in a maze with walls. When its time changes, nobody can tell whether the walls, the bumps between characters or the work of a single character caused it.

Please let the benchmark program also time the same run with one, two, four and eight characters, each with and without the walls. Report the throughput per character update for these runs, so that different counts can be compared. CharacterFrame must keep its name and its scene, because its figures are compared over time.

The present benchmark has a single scene built into its body. CharacterFrame takes only the benchmark state, places walls in rows 1, 4, 7, 10 and 13 at the eight even columns, and creates kCharacters characters, which is 8. The registration gives it a time unit and no arguments. Every run therefore measures the same mix of work, and the result is one time per frame with nothing to set it against.

That mix has parts that grow differently. The state and the motion step cost something for each character, and so do the wall corrections, which depend on what stands around the character. The bumps are different, because the maze's collision loop calls BumpCharacter for every other character that is no ghost. Eight characters make 28 pairs, four make 6 and one makes none. A slower frame at eight characters could come from any of these parts, and a single figure cannot separate them.

Two settings are enough to pull them apart: the number of characters and whether the walls are placed. Varying the count shows whether the time per character rises as more characters join, which points at the work between characters. Switching the walls off at the same count shows roughly what the wall pieces add. It is only a rough difference, because characters without walls also take different paths and so meet each other and claim tiles differently. I accept that, since the aim is to see which part moved and not to produce an exact breakdown.

The simplest way would be to put arguments on CharacterFrame itself, but the library then appends the argument values to the benchmark's name, so the plain CharacterFrame entry would disappear from the output. Anyone comparing with stored figures would lose the match. I prefer to move the body into RunCharacterFrames, which takes a small FrameSetup, and to keep CharacterFrame as a thin function that passes the defaults. Those defaults are kCharacters and walls on, which is the scene it times now. A second benchmark, CharacterFrameSweep, reads the two values from its arguments. Copying the body for the second benchmark would also work, but the two scenes could then drift apart and stop being comparable.

The container of the characters has to change with the count. Today it is a std::array of kCharacters unique pointers, and the timed loop calls Update on every entry. If only the creating loop stopped earlier, a run with four characters would leave four null entries, and the timed loop would dereference them. A std::vector sized by setup.characters has exactly one entry per created character, so the loops over the container need no condition. The vector is allocated before the timed loop, so it adds no allocation to the measured frames. maze.players.playerCount takes the same count, so the session is told how many players there really are.

A smaller run should be a part of the full one and not a different scene. The creating loop still counts up from index 0, so a run with two characters has the first two characters of the eight, each set up from the same index as before. That keeps the counts comparable, because no character is moved to make room. The largest count stays kCharacters, and I note beside that constant why eight is the limit: the start positions already reach the far end of the maze's diagonal.

The tile count after the loop needs a matching bound. It now adds every tile whose owner colour is below 8, and its comment says that the characters use 0 to 7. With seven characters or fewer that comment would be wrong, although the sum would probably still be right, since the tiles are probably fresh in each run. Comparing with setup.characters says what is meant. For CharacterFrame the bound is still 8, so tiles_claimed keeps its meaning there.

The time per frame naturally grows with the number of characters, so the sweep also needs a figure that can be read across counts. I set the items processed to the iterations times the character count. With 1000 iterations and four characters that is 4000 items, and with one character it is 1000, so the reported rate is character updates per second. If that rate falls from one character to eight, a character costs more in company. I set it only in the sweep, so the output of CharacterFrame gains no new column.

Two concrete cases show the difference. At present any run has eight characters and 40 wall pieces, whatever is asked for. With the sweep, the arguments 1 and 0 give one character, no wall pieces and no possible bump, which is the baseline cost of a character update. The arguments 8 and 1 give eight characters and 40 wall pieces, the same scene as CharacterFrame, so the two should report similar times per frame, and that is a useful check on the sweep itself.

The product of four counts and two wall settings makes eight additional runs, so the whole program takes longer. A filter on the plain text CharacterFrame also matches the sweep, and someone who wants only the old entry has to anchor the pattern. What remains to be checked is that all eight combinations run to the end in one process, in any order, since the session and the grid are shared between runs. The existing clean-up after the loop still ends with grid.Clear, and a run without walls goes through it in the same way.

@@ -1,6 +1,8 @@
-// One frame of the characters on a 16 x 16 maze: eight characters running through a maze with
-// walls, each through its state, its motion step with the wall and border corrections and the
-// bumps between them, and the tile it claims.
+// One frame of the characters on a 16 x 16 maze, each character through its state, its motion step
+// with the wall and border corrections and the bumps between them, and the tile it claims.
+// CharacterFrame times eight characters running through a maze with walls. CharacterFrameSweep
+// times the same run with one to eight characters, with and without the walls, so that the cost of
+// the bumps and of the walls can be told from the rest.
 
 #include "engine/core/FrameClock.h"
 #include "engine/testing/TestPlatform.h"
@@ -15,15 +17,26 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kMazeSide = 16;
+// The most characters of a run: with eight the start positions reach the end of the diagonal.
 constexpr std::uint32_t kCharacters = 8;
 // A character turns to its next direction after this many frames.
 constexpr int kFramesPerDirection = 24;
 
-void CharacterFrame(benchmark::State& state)
+// What one run puts into the maze.
+struct FrameSetup {
+    // From 1 to kCharacters; a smaller run has the first characters of the full one, with the same
+    // start positions and directions.
+    std::uint32_t characters = kCharacters;
+    // Without the walls only the border of the maze holds a character back.
+    bool walls = true;
+};
+
+void RunCharacterFrames(benchmark::State& state, const FrameSetup& setup)
 {
     engine::test::TestPlatform env;
     env.folder.Write("ART/Hero.met", game::test::HeroCharacterText());
@@ -38,14 +51,17 @@
     auto tiles = std::make_unique<std::array<game::Tile, kMazeSide * kMazeSide>>();
     for (std::uint32_t i = 0; i < kMazeSide * kMazeSide; ++i)
         grid.SetTile(i, &(*tiles)[i]);
-    // Walls go into rows 1, 4, 7, 10 and 13 at the eight even columns, 40 in all, and the odd
-    // columns stay open.
-    for (std::uint32_t row = 1; row + 1 < kMazeSide; row += 3)
-        for (std::uint32_t column = 0; column < kMazeSide; column += 2)
-            grid.PlaceWall(column, row, game::CreateWallB(game::kPlainWall), -1);
-    std::array<std::unique_ptr<game::Character>, kCharacters> characters;
-    maze.players.playerCount = kCharacters;
-    for (std::uint32_t i = 0; i < kCharacters; ++i) {
+    // The walls of a run that has them go into rows 1, 4, 7, 10 and 13 at the eight even columns,
+    // 40 in all, and the odd columns stay open.
+    if (setup.walls) {
+        for (std::uint32_t row = 1; row + 1 < kMazeSide; row += 3)
+            for (std::uint32_t column = 0; column < kMazeSide; column += 2)
+                grid.PlaceWall(column, row, game::CreateWallB(game::kPlainWall), -1);
+    }
+    // One entry for each character of the run, so that the loops below meet no empty one.
+    std::vector<std::unique_ptr<game::Character>> characters(setup.characters);
+    maze.players.playerCount = setup.characters;
+    for (std::uint32_t i = 0; i < setup.characters; ++i) {
         auto& character = characters[i];
         character = std::make_unique<game::Character>();
         character->SetFileName("Hero.x");
@@ -77,11 +93,11 @@
         for (auto& character : characters)
             character->Update();
     }
-    // Counted after the timed loop; owner colours of 8 and above are left out, as the characters
-    // use 0 to 7.
+    // Counted after the timed loop; the characters use the owner colours below their count, and
+    // any other colour is left out.
     std::uint32_t claimed = 0;
     for (const game::Tile& tile : *tiles)
-        claimed += tile.GetOwnerColor() < 8;
+        claimed += tile.GetOwnerColor() < setup.characters;
     state.counters["tiles_claimed"] = claimed;
     // The session and grid are global while the characters and tiles die with this function, so
     // the slots and grid must drop their pointers before it returns.
@@ -90,6 +106,27 @@
         slot.character = nullptr;
     grid.Clear();
 }
+
+void CharacterFrame(benchmark::State& state)
+{
+    RunCharacterFrames(state, FrameSetup {});
+}
 BENCHMARK(CharacterFrame)->Unit(benchmark::kMicrosecond);
 
+// The first argument is the number of characters, the second is 1 for a maze with walls and 0 for
+// one without.
+void CharacterFrameSweep(benchmark::State& state)
+{
+    FrameSetup setup;
+    setup.characters = static_cast<std::uint32_t>(state.range(0));
+    setup.walls = state.range(1) != 0;
+    RunCharacterFrames(state, setup);
+    // An item is one character's update, so the rates of runs with different counts compare.
+    state.SetItemsProcessed(state.iterations() * setup.characters);
+}
+BENCHMARK(CharacterFrameSweep)
+    ->ArgNames({ "characters", "walls" })
+    ->ArgsProduct({ { 1, 2, 4, kCharacters }, { 0, 1 } })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
